A quarter turn does not come out clean from rotate. From an identity matrix, rotate(0, 0, 90) leaves about -4.37e-8 where 0 belongs, and four such turns do not compare equal to the identity. That residue gets in the way of anyone who wants axis-aligned bones to stay exactly aligned.

Please add a build option, SKEL_EXACT_QUARTER_TURNS, under which rotate treats angles that are multiples of 90 degrees as exact, negative angles and angles beyond one turn included. It must be off by default, because the existing matrices keep the editor's rounding. Other angles, DegreesToRadians and MatrixFromQuaternion must behave the same with the option on.

rotate converts its three angles with DegreesToRadians and passes the results to std::cos and std::sin. The conversion multiplies the degrees by kOneOver180 and then by kPi, all in float. Pi has no exact float, so the radians for a quarter turn lie slightly to one side of the true angle. The library functions then answer correctly for that slightly wrong angle, and the matrix receives a tiny number where a zero belongs.

For 90 degrees, the first product rounds to 0.5 and the second gives about 1.5707964, which is a little more than half of pi. Its cosine is about -4.37e-8, and its sine rounds to 1. So rotate(0, 0, 90) on an identity matrix puts -4.37e-8 in m[0][0], and the row vector (1, 0, 0) goes to (-4.37e-8, 1, 0) instead of (0, 1, 0). The comment above MatrixFromQuaternion states the clean result, which today is true only up to rounding.

The residue also accumulates. After four successive rotate(0, 0, 90) calls from the identity, m[0][1] holds about 1.75e-7. operator== compares without tolerance, so this matrix is not equal to the identity, although the bone has returned to where it started. A single rotate(0, 0, 360) has the same flaw, because the sine of the float nearest two pi is about 1.75e-7 as well.

I cannot simply correct this for everyone. The factor kOneOver180 is documented as the one the editor has always used, and the comments in rotate care about the exact rounding of the product sequence. Both the bone transforms and the vertex skinning call rotate, so a changed default would shift their output in the last bits. A build option that is off unless someone asks for it keeps today's numbers for existing builds. It also needs no new parameter on rotate, whose declaration in the header can stay as it is.

I considered two other ways. Rounding small matrix elements to zero after the products would need a tolerance, and it would also destroy small values that are legitimate, such as the sine of a very small angle. Computing in double and narrowing at the end would shrink the residue but not remove it, and it would change the results for other angles too. Recognising the angle while it is still in degrees avoids both problems, because 90, 180 and 270 are exact floats before any factor of pi is applied.

The place for this is a small helper that takes degrees and returns a cosine and a sine. When the option is on, it reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. If one matches, it returns the exact pair of 0, 1 or -1. Otherwise it continues to DegreesToRadians, std::cos and std::sin, exactly as rotate does now. I select the branch with if constexpr on a constant rather than with a preprocessor block, so the compiler checks the code in both builds and it cannot rot while the option is off.

std::fmod is exact and its result keeps the sign of the dividend. Therefore 450 reduces to 90 and -450 reduces to -90, and I have to accept both signs: -270 belongs with 90, -180 with 180, and -90 with 270. The comparison has no tolerance, so the float just above 90 is not a quarter turn and keeps its usual result. That is deliberate, since snapping nearby angles would make a slow animation jump. An infinite angle or a NaN gives a NaN remainder, which matches none of the cases and falls through to the present computation.

With the option on, rotate(0, 0, 90) uses cosine 0 and sine 1, so the first row of the matrix becomes (0, 1, 0, 0) and (1, 0, 0) goes to exactly (0, 1, 0). For -90 the present cosine is about 1.19e-8, and the new one is 0 with a sine of -1. Some zero elements may come out as -0 after the products, but operator== treats 0 and -0 as equal. Four quarter turns about one axis therefore compare equal to the identity.

DegreesToRadians must not change under the option. It is a public function, and its tests check the exact float product for 180 degrees. The residue does not come from a mistake in its result anyway: no float in radians would give a cosine of exactly 0. I will state this in its comment, and I will make the comment above MatrixFromQuaternion precise about what rotate returns in each kind of build. The quaternion formula itself has no angle to recognise and stays as it is.

Tests for the default build should keep passing unchanged, because the helper then performs the same calls on the same values. A build with SKEL_EXACT_QUARTER_TURNS set to 1 should check 90, 180, 270, -90 and 450 on each axis with exact comparison, and also four quarter turns against the identity. It should also check that an angle such as 37 degrees gives the same matrix as the library functions do. The macro has to reach the compilation of this source file, so whoever enables it must set it on the target that builds it.

@@ -6,12 +6,43 @@
 
 #include <cmath>
 
+// Build option. Set to 1, it makes rotate take the cosine and sine of every multiple of 90 degrees as
+// exactly 0, 1 or -1, so that axis-aligned bones stay aligned. It is off by default: the matrices then
+// carry the rounding the editor has always had, and existing output does not move in its last bits.
+// Only this source file reads it.
+#ifndef SKEL_EXACT_QUARTER_TURNS
+#define SKEL_EXACT_QUARTER_TURNS 0
+#endif
+
 namespace skel {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
 // The float nearest 1/180, the factor the editor has always turned degrees with.
 constexpr float kOneOver180 = 0.0055555557f;
+
+constexpr bool kExactQuarterTurns = SKEL_EXACT_QUARTER_TURNS != 0;
+
+struct CosSin {
+    float cos, sin;
+};
+
+// Cosine and sine of an angle in degrees. Pi has no exact float, so by way of radians the cosine of 90
+// degrees is -4.37e-8. With the option on, quarter turns are therefore recognised while the angle is
+// still in degrees. All other angles take the same steps in both builds.
+CosSin CosSinOfDegrees(float degrees) {
+    if constexpr (kExactQuarterTurns) {
+        // fmod is exact and keeps the sign: 450 gives 90, -450 gives -90. An infinite angle or a NaN
+        // gives a NaN, which matches no case. There is no tolerance, so nearby angles do not snap.
+        const float rest = std::fmod(degrees, 360.0f);
+        if (rest == 0) return {1.0f, 0.0f};
+        if (rest == 90 || rest == -270) return {0.0f, 1.0f};
+        if (rest == 180 || rest == -180) return {-1.0f, 0.0f};
+        if (rest == 270 || rest == -90) return {0.0f, -1.0f};
+    }
+    const float radians = DegreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -34,17 +65,17 @@
 float DegreesToRadians(float degrees) {
     float radians = degrees * kOneOver180 * kPi;
     // One turn is added, once: -90 gives -1.5708, then 4.7124. An angle below -360 stays negative,
-    // which sine and cosine accept.
+    // which sine and cosine accept. SKEL_EXACT_QUARTER_TURNS changes nothing here: no float in radians
+    // has a cosine of exactly 0.
     if (radians < 0) radians += 2 * kPi;
     return radians;
 }
 
 void Matrix4::rotate(float ax, float ay, float az) {
     if (ax == 0 && ay == 0 && az == 0) return;
-    const float rx = DegreesToRadians(ax), ry = DegreesToRadians(ay), rz = DegreesToRadians(az);
-    const float cz = std::cos(rz), sz = std::sin(rz);
-    const float cx = std::cos(rx), sx = std::sin(rx);
-    const float cy = std::cos(ry), sy = std::sin(ry);
+    const auto [cz, sz] = CosSinOfDegrees(az);
+    const auto [cx, sx] = CosSinOfDegrees(ax);
+    const auto [cy, sy] = CosSinOfDegrees(ay);
 
     Matrix4 z;
     z.m[0][0] = cz, z.m[0][1] = sz, z.m[1][0] = -sz, z.m[1][1] = cz;
@@ -74,7 +105,8 @@
 }
 
 // The signs are opposite to those in rotate: s = z = 0.7071 gives m[0][1] = -1, so row vector (1,
-// 0, 0) goes to (0, -1, 0), while rotate(0, 0, 90) sends it to (0, 1, 0).
+// 0, 0) goes to (0, -1, 0), while rotate(0, 0, 90) sends it to (0, 1, 0). The latter is exact only with
+// SKEL_EXACT_QUARTER_TURNS on; otherwise its x is -4.37e-8. The option does not affect this function.
 Matrix4 MatrixFromQuaternion(float s, float x, float y, float z) {
     Matrix4 q;
     q.m[0][0] = 1 - 2 * (y * y + z * z);
